The EventLoop tests check what becomes of closures and fd events once a loop is stopped, but not what happens when a timer is removed. Please cover a timer removed before its time, whose work must be destroyed at once and not run, and a timer removed by its own work, which must remain intact until it returns. Mistakes there would cause stray calls or use of freed captures.

The comment at the top says the EventLoop tests drive a loop with run, stop and destroyPending, and check which closures and fd events are still handled after stop. It does not mention timers. EventLoop also offers addTimer, which returns a TimerId, and removeTimer, which is documented to destroy the work unless it has run or is running. That promise has two halves, and both concern lifetime. Work that is still waiting must go away with everything it captures, and work that is executing must not lose its captures.

I test this on EventLoop directly and not through a queue's asyncAfter, because asyncAfter returns nothing and its work cannot be cancelled, so there is no TimerId to remove. Driving the loop on the test's own thread also keeps things simple: run returns once a closure calls stop, so no promise is needed, and the use count of a shared token can be read without a race. This is the same way of counting that the neighbouring test already uses after destroyPending, where the count falls back to 1.

For the waiting timer, the work captures a copy of the token and is due 1 ms after now. The count is 2 after addTimer and has to be 1 immediately after removeTimer, before the loop has run at all. That pins down that the work is destroyed by the call itself and not at some later point. A count alone would not show that the loop has forgotten the timer, so a second timer, due 5 ms after now, stops the loop. By then the removed timer's time has passed, and if its work were still there, its FAIL would be reported. Both times derive from a single reading of the clock, so a slow machine cannot change their order.

For the running timer, the work removes its own TimerId and then reads the token's use count. The expected value is 2, for the test's token and the copy that the work still holds; if removeTimer destroyed the work under its own feet, the count would be wrong or the access invalid. After run returns, the count has to be 1, because a closure is destroyed right after it ran. The TimerId must be declared before addTimer is called, since the lambda captures it by reference. The assignment is complete before run starts, and only run executes the work, so the lambda reads the final value.

I leave out a timer that is already due but still queued behind another closure, because how the loop treats it in that moment probably depends on its internals, and the documented promise does not single it out. The comment at the top has to mention removeTimer too, since its summary of the EventLoop tests would otherwise be incomplete. The checks around the new cases stay as they are.

@@ -3,8 +3,9 @@
  * LoopQueue and FdWatcher types it is built on. The pool tests cover per-thread ordering, sharing
  * a thread fairly, a separate loop for UserInitiated work, delayed work, shutdown and outliving
  * the pool. The EventLoop tests drive a loop directly with run, stop and destroyPending and check
- * which closures and fd events are still handled after stop. Results cross threads through
- * promises and futures, with kPatience as the upper bound on every wait.
+ * which closures and fd events are still handled after stop, and what removeTimer does to a timer
+ * that is waiting or running. Results cross threads through promises and futures, with kPatience
+ * as the upper bound on every wait.
  */
 #include "platform/dispatch/dispatch_pool.h"
 #include "platform/dispatch/event_loop.h"
@@ -305,6 +306,39 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST(EventLoop, destroysTheWorkOfARemovedTimerWithoutRunningIt)
+{
+    const auto loop = std::make_shared<EventLoop>();
+    const LoopQueue queue(loop, "queue", QualityOfService::Utility);
+    const auto token = std::make_shared<int>(0);
+    const auto now = EventLoop::Clock::now();
+    const auto removed = loop->addTimer(now + 1ms, queue.id(), [token] { FAIL(); });
+    EXPECT_EQ(token.use_count(), 2);
+    loop->removeTimer(removed);
+    EXPECT_EQ(token.use_count(), 1);
+    // Stops the loop only after the time of the removed timer has passed.
+    loop->addTimer(now + 5ms, queue.id(), [&loop] { loop->stop(); });
+    loop->run();
+}
+
+TEST(EventLoop, keepsTheWorkOfATimerThatRemovesItself)
+{
+    const auto loop = std::make_shared<EventLoop>();
+    const LoopQueue queue(loop, "queue", QualityOfService::Utility);
+    const auto token = std::make_shared<int>(0);
+    EventLoop::TimerId timer;
+    long usesWhileRunning = 0;
+    // The work still holds its copy of the token after the removal, and is destroyed once it ran.
+    timer = loop->addTimer(EventLoop::Clock::now(), queue.id(), [&, token] {
+        loop->removeTimer(timer);
+        usesWhileRunning = token.use_count();
+        loop->stop();
+    });
+    loop->run();
+    EXPECT_EQ(usesWhileRunning, 2);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(EventLoop, handlesNoMoreEventsOnceItIsStopped)
 {
     const auto loop = std::make_shared<EventLoop>();
